The tests for refused archives and refused links mostly compare the names of the files on disk before and after a call. The refused unpacking runs into a folder that does not exist yet, so an existing file that was overwritten under its own name is not covered. We want these refusals also checked where files are already in place: unpacking a hostile archive into a folder in use, with replacing on and off, unpacking where a file stands behind a linked folder, and packing that meets a link. File contents must prove to be unchanged, because a refusal that damages existing data is no refusal.

The weakness is in what the tests compare. IsRefusedBeforeAnythingIsWritten takes Listing(dir_.path()) before the call and compares it afterwards. Listing returns relative paths and nothing about what the files hold. A new file shows up as an extra name, but a file that is overwritten in place keeps its name and goes unnoticed.

In that test the gap stays hidden, because its destination, dest/inner, does not exist before the call. Whatever an engine wrote there would be a new entry, so the names are enough. The uncovered situation is a destination in use. Quillet promises that an archive holding a name that would leave the folder, or a link, is refused before anything is written, and that promise matters most when there is something to lose.

Take the parameter "../evil.txt" and imagine an engine that writes good.txt before it meets the bad name. With the present setup, dest/inner/good.txt appears and the listing differs. If dest/inner/good.txt already held "old", the same engine would turn it into "fine", and both listings would be equal. A comparison by content gives "file: old" before and "file: fine" after, so the test fails as it should.

I therefore want a small helper, Contents, that maps each relative path below a folder to what stands there. A regular file maps to "file: " plus its bytes, a folder to "folder", and a symbolic link to "link to " plus its target. The prefixes keep the kinds apart, so a file that is replaced by a folder or by a link also changes the map. A std::map is sorted by its key, which makes the unspecified order of directory iteration irrelevant.

Links need care in the helper. The is_symlink check has to come before is_directory, because is_directory follows a link and would report a linked folder as a plain one. The recursive iterator does not descend into linked folders by default, so nothing is read through them. For the key I use lexically_relative, which works on the text of the path. A link is then listed under its own name and not under the path that it leads to.

I considered giving Listing itself the contents, but it lives in the shared test support, and several checks compare its result with plain lists of names. Those checks are clear as they are. A helper beside the tests that need it is the smaller step, and I keep the existing Listing comparisons next to the new ones, because a wrong name is easier to read from a short list.

For the unpacking case I add a second parameterized test on HostileTest, so that each of the hostile names runs against a folder in use without a second parameter list. Both tests need the same archive, with the bad item between two good ones and the "<absolute>" placeholder resolved. That preparation moves into the fixture as HostileArchive, which keeps the two tests from drifting apart. The first test still builds the same archive and makes the same checks.

The files put in place are chosen to lie where a wrongly accepted name would probably land. From dest/inner, "../evil.txt" leads to dest/evil.txt and "../../evil.txt" leads to evil.txt in the temporary folder, while the absolute name is abs-evil.txt there. I also place good.txt and later.txt in the destination, since those harmless items are the ones that a check made too late would overwrite. Each file holds "old", which differs from the packed "evil" and "fine".

The new test runs with option 0 and option 1. Option 1 replaces existing files, so it is the setting where an overwrite is most likely. Option 0 keeps them, and there the point is the result: the archive must still be refused with ZIPENGINE_E_NAME, not accepted because its items happen to exist already. Both runs can share one snapshot, because the first must have changed nothing. Each check carries the option in its message, so a failure says which run it came from.

The linked folder test has the same gap in another form. It expects the folder outside to be empty after the call, which shows that no file is created there but not that an existing one is spared. I keep that part and follow it with a second attempt, after writing outside/evil.txt with "old". The item is sub/evil.txt and sub is a link to outside, so an engine that followed the link would leave "evil" in that file. The expected outcome is again 0, ZIPENGINE_E_NAME and an unchanged folder. I use the default option here, which replaces files, because whether a link or an existing file is looked at first with option 0 is not something that I want this test to decide.

PackedLinkTest already compares the old archive byte for byte, but for everything else it compares only the listing. If a refused packing changed data/a.txt from "a" to something else, the names would be the same and the test would pass. A Contents snapshot taken beside folderBefore, after the link is created, covers the sources, the file outside and the link's target as well. The check sits inside the loop, so it applies both when the archive would be replaced and when it would be appended to.

I leave the tests for damaged data and false sizes out of this. There, items before the bad one are legitimately written, and what happens to an older file under the damaged item's name is a separate question that would need its own decision. The checks added here rest on what the refusals already promise, so they should hold with the engine as it is. The only new header is map, and the filesystem functions come from the standard library that these tests already use.

@@ -2,6 +2,7 @@
 // data, sizes that lie. They are refused and write nothing, inside the folder
 // or outside. Packing follows no link either.
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -54,22 +55,46 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// Every entry below folder with what it holds. Listing gives names alone, so a file overwritten in
+// place would not show there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, since is_directory would follow them.
+        if (entry.is_symlink()) {
+            out[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            out[name] = "folder";
+        } else {
+            out[name] = "file: " + ReadFile(entry.path().string());
+        }
+    }
+    return out;
+}
+
 class HostileTest : public testing::TestWithParam<Entry> {
 protected:
+    // Makes the archive with this test's bad item and returns its path.
+    std::string HostileArchive() {
+        Entry hostile = GetParam();
+        // The temporary folder is not known when the parameter list is built, so a placeholder
+        // stands there and becomes a real absolute path now.
+        if (hostile.name == "<absolute>") hostile.name = dir_ / "abs-evil.txt";
+        const std::string archive = dir_ / "hostile.zip";
+        // The bad item stands between two good ones. An engine that checked names one at a time
+        // while unpacking would already have written good.txt when it met the second.
+        MakeArchive(archive, {{"good.txt", "fine"}, hostile, {"later.txt", "fine"}});
+        return archive;
+    }
+
     TempDir dir_;
 };
 
 // Each name runs as its own test in a fresh folder. The result must be a refused name, and the
 // tree on disk must look exactly as it did before the call.
 TEST_P(HostileTest, IsRefusedBeforeAnythingIsWritten) {
-    Entry hostile = GetParam();
-    // The temporary folder is not known when the parameter list is built, so a placeholder stands
-    // there and becomes a real absolute path now.
-    if (hostile.name == "<absolute>") hostile.name = dir_ / "abs-evil.txt";
-    const std::string archive = dir_ / "hostile.zip";
-    // The bad item stands between two good ones. An engine that checked names one at a time while
-    // unpacking would already have written good.txt when it met the second.
-    MakeArchive(archive, {{"good.txt", "fine"}, hostile, {"later.txt", "fine"}});
+    const std::string archive = HostileArchive();
     // Taken after the archive is made, so that the archive itself appears in both listings.
     const auto before = Listing(dir_.path());
     RecordingQuillet q;
@@ -85,6 +110,25 @@
     EXPECT_FALSE(fs::exists("/evil.txt") && ReadFile("/evil.txt") == "evil");
 }
 
+// The same archives, unpacked into a folder in use. Files stand under the good names and where the
+// bad ones would lead, and each must keep its bytes whether or not replacing is asked for.
+TEST_P(HostileTest, LeavesTheFilesAlreadyThereAsTheyWere) {
+    for (const char* name : {"evil.txt", "abs-evil.txt", "dest/evil.txt", "dest/inner/evil.txt",
+                             "dest/inner/good.txt", "dest/inner/later.txt"}) {
+        WriteFile(dir_ / name, "old");
+    }
+    const std::string archive = HostileArchive();
+    const auto before = Contents(dir_.path());
+    // 0 keeps existing files and 1 replaces them. Neither may turn the refusal into a success.
+    for (int option : {0, 1}) {
+        RecordingQuillet q;
+        EXPECT_EQ(q.bUnZip(archive.c_str(), (dir_ / "dest/inner").c_str(), nullptr, option), 0) << "option " << option;
+        EXPECT_EQ(q.result, ZIPENGINE_E_NAME) << "option " << option;
+        EXPECT_TRUE(q.Files().empty()) << "option " << option;
+        EXPECT_EQ(Contents(dir_.path()), before) << "option " << option;
+    }
+}
+
 // Backslashes and drive letters are listed beside slashes because the names must be refused on
 // this platform too, where a backslash is an ordinary character. For the two links the second
 // value is the target, and their own names are harmless.
@@ -121,6 +165,13 @@
     EXPECT_EQ(q.bUnZip(archive.c_str(), (dir / "dest").c_str(), nullptr), 0);
     EXPECT_EQ(q.result, ZIPENGINE_E_NAME);
     EXPECT_TRUE(Listing(dir / "outside").empty());
+
+    // A file that already stands behind the link is not replaced either.
+    WriteFile(dir / "outside/evil.txt", "old");
+    const auto before = Contents(dir / "outside");
+    EXPECT_EQ(q.bUnZip(archive.c_str(), (dir / "dest").c_str(), nullptr), 0);
+    EXPECT_EQ(q.result, ZIPENGINE_E_NAME);
+    EXPECT_EQ(Contents(dir / "outside"), before);
 }
 
 // An archive whose second item's data no longer matches its checksum.
@@ -261,6 +312,7 @@
     // others.
     fs::create_symlink(dir / c.target, dir / ("data/" + std::string(c.link)));
     const auto folderBefore = Listing(dir.path());
+    const auto contentsBefore = Contents(dir.path());
 
     // Once replacing the archive and once appending to it. Both runs start from the same files,
     // since the first must have changed nothing.
@@ -272,6 +324,8 @@
         EXPECT_TRUE(ReadFile(archive) == before) << c.what << ": the archive changed";
         // The listing also shows that no half-written archive was left beside the old one.
         EXPECT_EQ(Listing(dir.path()), folderBefore) << c.what;
+        // The files to pack, the one outside and the link itself are as they were, too.
+        EXPECT_EQ(Contents(dir.path()), contentsBefore) << c.what;
     }
 }
 
